The socket tests hardly check what a bulk transfer reports when it ends before it is complete. The byte count is checked for a receive that stalls or loses its peer, but not for a receive ended by a stop event, nor for a send that stalls or is stopped. Nothing shows that a sender or receiver can carry on from the reported count without losing or repeating bytes, or that the receive limit restarts with each arrival. Please cover these cases, including stop events without a poll descriptor, because a wrong count silently corrupts a resumed stream.

The gap is in what the tests say about transfers that end early. RecvAll and SendAll take an optional out-count, and the socket header promises that it receives the bytes that arrived or went out. The receive test pins that count for two endings, a stall that gives TimedOut and a peer close that gives Closed. The third way to cut a transfer short is a stop event, and that test has no case for it.

This matters because a stop is an ordinary event in this program. The header says that the user-interface thread ends waits of the capture threads by setting a manual-reset event. If a stopped call reported a wrong count, a caller that continued from it would skip or repeat bytes, and the connection itself would show no error.

I start with the receive table, since it already has the right shape. Today each row has a name, a closeAfter flag and a wanted result, and the wait limit is the literal 200 in the call. A stop row needs a longer limit, because with 200 ms a stop set at 150 ms would compete closely with the timeout. I therefore move the limit into the row. The stall and close rows keep 200, and the stop row gets 20000, so in practice only the event can end that call.

Here is the stop row with its values. The server sends 1000 bytes, the client asks for 4000, and a second thread sets the event after 150 ms. The call has to give Stopped, with got equal to 1000 and buf[1000] still 0xEE. Under the present lines this situation is not exercised: every row passes nullptr as the event, and the two possible outcomes are TimedOut and Closed.

A count alone does not prove that the stream is still sound, so I also want the transfer to resume. The test data becomes a 4000-byte pattern whose first 1000 bytes are the part sent early. Pattern produces its bytes one after another from the seed, so those first 1000 bytes are the same as before. After a stall or a stop the server sends the other 3000 bytes, the client receives them at offset 1000, and the buffer has to equal the whole pattern. The close row skips this step, because its server side is gone.

Sending deserves its own test, since its count is harder to judge from outside. The number of bytes the system buffers before it refuses more depends on the machine, so the test cannot expect a fixed value. It can only require that sent is above zero and below the 32 MiB offered. That size should be far more than loopback buffers hold with default settings.

The exact value is then checked by resuming. The client calls SendAll again from all.data() + sent while a reader thread collects the full 32 MiB on the server side. If the reported count were one byte too high, a byte would be missing, and the reader would end with TimedOut instead of Ok. If it were one byte too low, a byte would be repeated, and the arrived data would differ from the pattern. Comparing the two vectors therefore catches an error in either direction.

I considered closing the client after the stall and comparing the amount the server drains with sent. That would check the number, but it would not show that the connection survives a timeout or a stop. Resuming checks both in one pass, and it is also what a caller with a long transfer would want to do.

The stop row of the send test needs some care with timing. If the event were set before the first byte went out, a count of zero could be a legitimate answer and the check for progress would fail. The setter thread therefore first waits until the server side is readable, then sleeps 100 ms, and only then sets the event. The receive row has no such signal and relies on its 150 ms delay, which should be ample because the 1000 bytes are sent before the setter starts.

The other part of the contract I want to pin is the meaning of the time limit. The header says that each wait for more data is limited to waitMs, so a slow but steady peer must not be cut off. An implementation that treated the value as a deadline for the whole call would still satisfy the stall row, because there the data simply stops.

The new test sends eight pieces of 250 bytes with a 100 ms pause before each one, and the receive limit is 500 ms. The whole transfer takes at least about 800 ms, so a total deadline would end it as TimedOut with only some of the pieces received. With a limit per wait the result is Ok and got is 2000. I take the start time before the peer thread begins, so that its sleeps all fall inside the measured span, and the test requires that span to exceed the limit. A 100 ms pause against a 500 ms limit leaves room for a loaded machine.

Auto-reset events have no poll descriptor, and the test for them asserts that PollFd returns -1. That wait works in slices, so it is probably a separate branch in the implementation and could lose progress on its own. At present the server sends nothing there, and the call asks for 4 bytes and checks only for Stopped. I let two bytes arrive first, so the stopped call has to report got as 2 and leave 0x11 and 0x22 in the buffer.

The second call in that test uses an event that is never set and a 150 ms limit. I preset got to 99 before it and expect 0 afterwards, which shows that the two bytes already taken are not counted again and that the out-count is written even when nothing arrives. Then the missing two bytes are sent and received at b + 2, so the four bytes complete in order on the sliced path too.

In the large-buffer test, the client side already checks sent and received, while the server thread passes no out-count at all. I add serverGot and serverSent and compare them with the 8 MiB and 3 MiB vectors, so a completed transfer is counted on both ends. They are read after peer.join(), just like the thread's results. Threads also shape the other tests: a fatal assertion that returned while a std::thread was still joinable would terminate the process, so between the start and the join of each new thread I use only EXPECT checks.

@@ -1,6 +1,7 @@
 /*
  * Exercises the TCP socket layer over loopback: address parsing and formatting, bulk transfers
- * both ways, connect failures, partial receives, peeking, stop events that end blocking waits, and
+ * both ways, connect failures, partial receives and sends and going on after them, receive limits
+ * that restart with each arrival, peeking, stop events that end blocking waits, and
  * rebinding a port at once. Each test builds a fresh Loopback listener on a port the system picks,
  * and Pair gives it a connected client and its accepted server side, so tests share no sockets.
  * Blocking calls take a time limit in milliseconds and an optional Event pointer. They return a
@@ -109,12 +110,13 @@
     std::vector<uint8_t> gotUp(up.size()), gotDown(down.size());
     // Both results start as Failed, so a thread that never assigns them shows up as a failure.
     NetResult serverRecv = NetResult::Failed, serverSend = NetResult::Failed;
+    size_t serverGot = 0, serverSent = 0;
     // The server runs on its own thread because both sides block. The client's 8 MiB SendAll can
     // finish only while the server drains it, and the client reads the 3 MiB reply only after its
     // own send is done, so the server must read everything before it sends.
     std::thread peer([&] {
-        serverRecv = server.RecvAll(gotUp.data(), gotUp.size(), 5000);
-        serverSend = server.SendAll(down.data(), down.size(), 5000);
+        serverRecv = server.RecvAll(gotUp.data(), gotUp.size(), 5000, nullptr, &serverGot);
+        serverSend = server.SendAll(down.data(), down.size(), 5000, nullptr, &serverSent);
     });
     size_t sent = 0, received = 0;
     // nullptr means no stop event, and sent receives the count of bytes moved.
@@ -127,6 +129,8 @@
     EXPECT_EQ(serverSend, NetResult::Ok);
     EXPECT_EQ(sent, up.size());
     EXPECT_EQ(received, down.size());
+    EXPECT_EQ(serverGot, up.size());
+    EXPECT_EQ(serverSent, down.size());
     EXPECT_TRUE(gotUp == up);
     EXPECT_TRUE(gotDown == down);
 }
@@ -158,19 +162,28 @@
     EXPECT_GE(pyr::TickCount64() - t0, 290u);
 }
 
-TEST(Socket, RecvAllReportsStallAndCloseWithBytesSoFar) {
-    struct Case { const char* name; bool closeAfter; NetResult want; };
+TEST(Socket, RecvAllReportsStallStopAndCloseWithBytesSoFar) {
+    struct Case {
+        const char* name;
+        bool closeAfter;
+        bool stopLater;
+        // The stop case gets a long limit, so that only its event can end the call early.
+        uint32_t waitMs;
+        NetResult want;
+    };
     const Case cases[] = {
-        {"stall", false, NetResult::TimedOut},
-        {"close", true, NetResult::Closed},
+        {"stall", false, false, 200, NetResult::TimedOut},
+        {"stop", false, true, 20000, NetResult::Stopped},
+        {"close", true, false, 200, NetResult::Closed},
     };
     for (const Case& c : cases) {
         Loopback lb;
         TcpSocket client, server;
         lb.Pair(&client, &server);
-        // Both cases send 1000 bytes while the client asks for 4000 within 200 ms, so RecvAll can
-        // never finish normally.
-        const std::vector<uint8_t> part = Pattern(1000, 3);
+        // Every case first sends only 1000 bytes while the client asks for all 4000, so RecvAll
+        // can never finish normally.
+        const std::vector<uint8_t> whole = Pattern(4000, 3);
+        const std::vector<uint8_t> part(whole.begin(), whole.begin() + 1000);
         ASSERT_EQ(server.SendAll(part.data(), part.size(), 1000), NetResult::Ok);
         // Closing after sending makes the client read the 1000 bytes and then end of stream, which
         // turns TimedOut into Closed.
@@ -179,10 +192,83 @@
         // written past the received part.
         std::vector<uint8_t> buf(4000, 0xEE);
         size_t got = 0;
-        EXPECT_EQ(client.RecvAll(buf.data(), buf.size(), 200, nullptr, &got), c.want) << c.name;
+        Event stop(true);
+        std::thread setter;
+        if (c.stopLater) {
+            // The delay lets the client take the 1000 bytes and wait for more before the stop.
+            setter = std::thread([&] {
+                pyr::SleepMs(150);
+                stop.Set();
+            });
+        }
+        Event* const stopArg = c.stopLater ? &stop : nullptr;
+        EXPECT_EQ(client.RecvAll(buf.data(), buf.size(), c.waitMs, stopArg, &got), c.want)
+            << c.name;
+        if (setter.joinable()) setter.join();
         EXPECT_EQ(got, part.size()) << c.name;
         EXPECT_TRUE(std::equal(part.begin(), part.end(), buf.begin())) << c.name;
         EXPECT_EQ(buf[part.size()], 0xEE) << c.name;
+
+        if (c.closeAfter) continue;
+        // A stall or a stop leaves the connection usable: the client goes on behind the bytes it
+        // already has, and the stream is complete and in order.
+        const size_t left = whole.size() - part.size();
+        EXPECT_EQ(server.SendAll(whole.data() + part.size(), left, 1000), NetResult::Ok) << c.name;
+        EXPECT_EQ(client.RecvAll(buf.data() + part.size(), left, 1000), NetResult::Ok) << c.name;
+        EXPECT_TRUE(buf == whole) << c.name;
+    }
+}
+
+// The count of an unfinished SendAll is exact: a sender that goes on from it completes the stream
+// with no byte lost or repeated.
+TEST(Socket, SendAllReportsStallAndStopWithBytesSoFar) {
+    struct Case { const char* name; bool stopLater; uint32_t waitMs; NetResult want; };
+    const Case cases[] = {
+        {"stall", false, 200, NetResult::TimedOut},
+        {"stop", true, pyr::kInfinite, NetResult::Stopped},
+    };
+    // Far more than the socket buffers hold, so a peer that does not read brings the send to a
+    // halt.
+    const std::vector<uint8_t> all = Pattern(32u << 20, 4);
+    for (const Case& c : cases) {
+        Loopback lb;
+        TcpSocket client, server;
+        lb.Pair(&client, &server);
+        Event stop(true);
+        std::thread setter;
+        if (c.stopLater) {
+            setter = std::thread([&] {
+                // Data at the server shows that the send has begun, so the stop cannot come before
+                // the first byte. Nothing is taken from the stream here.
+                server.WaitReadable(5000);
+                pyr::SleepMs(100);
+                stop.Set();
+            });
+        }
+        Event* const stopArg = c.stopLater ? &stop : nullptr;
+        size_t sent = 0;
+        EXPECT_EQ(client.SendAll(all.data(), all.size(), c.waitMs, stopArg, &sent), c.want)
+            << c.name;
+        if (setter.joinable()) setter.join();
+        // How much the system buffers differs between machines, so only the bounds are fixed.
+        EXPECT_GT(sent, 0u) << c.name;
+        ASSERT_LT(sent, all.size()) << c.name;
+
+        // Now the server reads everything while the client sends the rest. A count that is too
+        // high leaves the server short of bytes, and one that is too low repeats some.
+        std::vector<uint8_t> arrived(all.size());
+        size_t got = 0, rest = 0;
+        NetResult drained = NetResult::Failed;
+        std::thread reader([&] {
+            drained = server.RecvAll(arrived.data(), arrived.size(), 5000, nullptr, &got);
+        });
+        EXPECT_EQ(client.SendAll(all.data() + sent, all.size() - sent, 5000, nullptr, &rest),
+                  NetResult::Ok) << c.name;
+        reader.join();
+        EXPECT_EQ(drained, NetResult::Ok) << c.name;
+        EXPECT_EQ(sent + rest, all.size()) << c.name;
+        EXPECT_EQ(got, all.size()) << c.name;
+        EXPECT_TRUE(arrived == all) << c.name;
     }
 }
 
@@ -212,6 +298,38 @@
     server.Close();
     // After the peer closes with nothing left to read, Peek reports Closed rather than waiting.
     EXPECT_EQ(client.Peek(buf, sizeof buf, 2000, nullptr, &got), NetResult::Closed);
+}
+
+// The limit of RecvAll holds for each wait and not for the whole transfer, so a slow but steady
+// peer is not cut off.
+TEST(Socket, RecvAllLimitRestartsWithEachArrival) {
+    Loopback lb;
+    TcpSocket client, server;
+    lb.Pair(&client, &server);
+    // Each gap is far below the limit, but the eight gaps together are well above it.
+    constexpr size_t kPieces = 8, kPieceBytes = 250;
+    constexpr uint32_t kGapMs = 100, kWaitMs = 500;
+    const std::vector<uint8_t> all = Pattern(kPieces * kPieceBytes, 5);
+    size_t piecesSent = 0;
+    // The clock starts before the peer does, so all of its gaps fall into the measured time.
+    const uint64_t t0 = pyr::TickCount64();
+    std::thread peer([&] {
+        for (size_t i = 0; i < kPieces; ++i) {
+            pyr::SleepMs(kGapMs);
+            const uint8_t* piece = all.data() + i * kPieceBytes;
+            if (server.SendAll(piece, kPieceBytes, 1000) == NetResult::Ok) ++piecesSent;
+        }
+    });
+    std::vector<uint8_t> buf(all.size());
+    size_t got = 0;
+    EXPECT_EQ(client.RecvAll(buf.data(), buf.size(), kWaitMs, nullptr, &got), NetResult::Ok);
+    const uint64_t took = pyr::TickCount64() - t0;
+    peer.join();
+    EXPECT_EQ(piecesSent, kPieces);
+    EXPECT_EQ(got, all.size());
+    EXPECT_TRUE(buf == all);
+    // Without this the test would say nothing about a limit on the whole call.
+    EXPECT_GT(took, kWaitMs);
 }
 
 // Every blocking wait ends as Stopped when another thread sets the stop
@@ -326,19 +444,37 @@
     // This precondition makes sure the wait really takes the sliced path rather than polling a
     // descriptor.
     ASSERT_EQ(stop.PollFd(), -1);
+    // Two of the four bytes asked for arrive before the stop, so the call has progress to report.
+    const uint8_t head[2] = {0x11, 0x22};
+    ASSERT_EQ(server.SendAll(head, sizeof head, 1000), NetResult::Ok);
     std::thread setter([&] {
         pyr::SleepMs(100);
         stop.Set();
     });
-    uint8_t b[4];
+    uint8_t b[4] = {};
+    size_t got = 0;
     const uint64_t t0 = pyr::TickCount64();
     // The stop event is set after about 100 ms, so the call must end as Stopped far inside its 20
     // s limit. The 5 s bound allows for loaded machines.
-    EXPECT_EQ(client.RecvAll(b, sizeof b, 20000, &stop), NetResult::Stopped);
+    EXPECT_EQ(client.RecvAll(b, sizeof b, 20000, &stop, &got), NetResult::Stopped);
+    EXPECT_EQ(got, sizeof head);
+    EXPECT_EQ(b[0], 0x11);
+    EXPECT_EQ(b[1], 0x22);
     setter.join();
     EXPECT_LT(pyr::TickCount64() - t0, 5000u);
     // The time limit still holds in slices.
     Event never(false);
     // The event is never set, so only the 150 ms limit can end the wait.
-    EXPECT_EQ(client.RecvAll(b, sizeof b, 150, &never), NetResult::TimedOut);
-}
+    // The 99 preset shows that the count is written, and that the two bytes taken by the stopped
+    // call are not counted again.
+    got = 99;
+    EXPECT_EQ(client.RecvAll(b, sizeof b, 150, &never, &got), NetResult::TimedOut);
+    EXPECT_EQ(got, 0u);
+    // The missing two bytes still arrive in their place.
+    const uint8_t tail[2] = {0x33, 0x44};
+    ASSERT_EQ(server.SendAll(tail, sizeof tail, 1000), NetResult::Ok);
+    EXPECT_EQ(client.RecvAll(b + 2, sizeof tail, 1000, &never, &got), NetResult::Ok);
+    EXPECT_EQ(got, sizeof tail);
+    EXPECT_EQ(b[2], 0x33);
+    EXPECT_EQ(b[3], 0x44);
+}
